The session bus tests only ask the bus and look at the verdict. Nothing exercises SessionBusCheck, the part the program runs at its start, so a Finish that left a hung bus in DBUS_SESSION_BUS_ADDRESS, or threw out a healthy one, would go unnoticed. Please cover it: a bus that fails its clients is replaced by the no-bus address within the bounds, while an answering or unreachable one leaves the variable as it was. Cover buses found through XDG_RUNTIME_DIR too, and which of the two variables wins. The tests must leave the environment as they found it.

The comment at the top of these tests says what they are about: the session bus question, asked through the D-Bus library, and its verdicts. That is only half of platform/SessionBus.h. The other half is SessionBusCheck, which reads the address from the environment, asks the question with kSessionBusBound, and in Finish acts on the verdict by rewriting DBUS_SESSION_BUS_ADDRESS. The toolkit and its themes depend on that rewrite, because they connect to whatever the variable names.

The gap matters because the verdict and the action on it can go wrong separately. A question can correctly return kSetAside while Finish forgets to write the variable, or writes it for kUnreachable as well. The parameterised test above INSTANTIATE_TEST_SUITE_P ends by expecting kSetAside and a time limit of twice the bound plus five seconds, and neither of those would notice such a mistake.

The header gives me a precise contract to pin. When the bus is set aside, the variable is pointed at kNoSessionBus. The header mentions no other case in which Finish changes it, and it explains that an unreachable address already makes every client fail at once. The address comes from DBUS_SESSION_BUS_ADDRESS or, without that, from the user's bus in XDG_RUNTIME_DIR. I only want to expect what follows from those sentences.

For the failing buses I reuse what is there. SessionBusTest is already instantiated over eight BusCase values, from a silent bus to one that closes the connection at once, so a second TEST_P on the same fixture runs the whole check against each of them. That is better than picking one failure by hand, because a future BusCase then covers both the question and the check without further work.

Take the case named silent. The fake bus gets an address of the form unix:path=/tmp/session-bus-test-XXXXXX/bus, with the X characters replaced by mkdtemp. Today the only things asserted about it are that the verdict is kSetAside and that it comes within the time limit. With the new test, that address is put in DBUS_SESSION_BUS_ADDRESS, the check is made and finished, and the variable has to read unix:path=/dev/null, which is the value of kNoSessionBus.

The same test keeps a time limit, in the form the existing one uses. The bound is now kSessionBusBound, which is 1000 ms, so the limit is two steps of it plus five seconds of slack, or seven seconds in all. That is well below the 25 s that the comment gives as the D-Bus library's own wait for a reply, so a check that falls back on that wait still fails the test.

These tests have to change the process environment, and other tests run in the same process. I therefore want an object that records both variables, sets them for the test and puts them back in its destructor. It has to distinguish a variable that is unset from one that is empty, because the fallback to XDG_RUNTIME_DIR depends on the address being absent. A std::optional<std::string> expresses that directly, and it also gives readable text when an expectation fails, where a QByteArray would probably be printed character by character.

For reading and writing I use Qt's qgetenv, qputenv and qunsetenv rather than the C functions. An abandoned question leaves a thread behind for a while, and Qt serialises its own environment accesses, so this is the safer choice wherever the program also goes through Qt. It does not protect against a library that calls getenv itself, but the program accepts the same situation when Finish rewrites the variable after abandoning a question.

The runtime folder cases need the folder and not only the address. Both FakeBus and RealBus keep a folder_ member, so a small Folder accessor beside Address is enough. A fake bus made with Transport::kPath and the real bus each put their socket at bus inside that folder, which is the conventional name of the user's bus in XDG_RUNTIME_DIR, so pointing the variable at the folder should be all the check needs.

With the address unset and a silent bus in the runtime folder, the variable has to end up as kNoSessionBus. With an answering bus there, it has to stay unset. The second expectation alone would also hold for a check that never looks in the folder, so the two are only convincing together, and I keep them next to each other.

Precedence deserves a test in both directions. If the address names an answering bus and the runtime folder holds a silent one, the address stays. If the address names the silent bus and the folder holds the answering one, the address is replaced. A check that preferred the folder would fail both halves. The silent bus can serve both, since the first half should never connect to it.

The answering cases carry a risk that the question tests avoid. Those can ask a real bus with a bound of 30 s, whereas the check always uses 1000 ms per step, so a dbus-daemon that is still starting on a loaded machine could be set aside. I reduce that risk by first asking the daemon through a SessionBusQuestion with the 30 s bound and expecting kAnswers, so that the check meets a bus that has already served a client. It also guarantees that an unchanged address comes from a live bus and not from an unreachable one.

Two more cases complete the contract. The address unix:path=/nonexistent/bus has nothing behind it, so it must come out of the check unchanged. A real bus behind LateBus, with a hold of twice kSessionBusBound, is alive but misses its first step by a full second, so the check must replace its address. That last case shows that the check applies its own bound to a bus that would eventually answer, which the permanently silent ones cannot show.

The header also promises one line on standard error when the bus is set aside. I leave that out, because capturing the stream with googletest means calling into its internal namespace, and the wording is not something I want to fix here. What the tests pin down is the value the toolkit will read. The opening comment has to mention the check as well, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,13 @@
 // The session bus question, asked through the D-Bus library, against buses that answer, fail at
 // once, or take the connection and then fail their clients in the ways a broken bus does: only
 // a real bus answers, only an address with nothing behind it is unreachable, and no verdict
-// waits longer than its steps' bounds.
+// waits longer than its steps' bounds. And the check that the program makes of its session bus at
+// its start, against the same buses: it points the environment away from a bus that is set aside,
+// and leaves any other as it is.
 #include "platform/SessionBus.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -98,6 +102,8 @@
         std::filesystem::remove_all(folder_);
     }
     const QByteArray& Address() const { return address_; }
+    // With Transport::kPath, the bus is the socket "bus" in it, as in XDG_RUNTIME_DIR.
+    const std::string& Folder() const { return folder_; }
 
 private:
     void Serve(Bus bus) {
@@ -139,6 +145,55 @@
     std::thread server_;
 };
 
+constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kRuntimeFolderVariable[] = "XDG_RUNTIME_DIR";
+
+// A variable of the environment; none when it is not set, which is not the same as empty.
+std::optional<std::string> Variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name).toStdString();
+}
+
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        EXPECT_TRUE(qputenv(name, QByteArray::fromStdString(*value)));
+    } else {
+        EXPECT_TRUE(qunsetenv(name));
+    }
+}
+
+// What a program finds its session bus by when it starts, for as long as this lives; then the
+// environment is as it was before.
+class StartEnvironment {
+public:
+    StartEnvironment(const std::optional<std::string>& address,
+                     const std::optional<std::string>& runtimeFolder)
+        : addressBefore_(Variable(kAddressVariable)),
+          runtimeFolderBefore_(Variable(kRuntimeFolderVariable)) {
+        SetVariable(kAddressVariable, address);
+        SetVariable(kRuntimeFolderVariable, runtimeFolder);
+    }
+    ~StartEnvironment() {
+        SetVariable(kAddressVariable, addressBefore_);
+        SetVariable(kRuntimeFolderVariable, runtimeFolderBefore_);
+    }
+    StartEnvironment(const StartEnvironment&) = delete;
+    StartEnvironment& operator=(const StartEnvironment&) = delete;
+
+private:
+    std::optional<std::string> addressBefore_;
+    std::optional<std::string> runtimeFolderBefore_;
+};
+
+// Makes the check and finishes it, as the program does; gives the address the toolkit then finds.
+std::optional<std::string> AddressAfterTheCheck() {
+    platform::SessionBusCheck check;
+    check.Finish();
+    return Variable(kAddressVariable);
+}
+
 class SessionBusTest : public testing::TestWithParam<BusCase> {};
 
 // A bound for each step (taking the connection and authenticating it, answering Hello); the
@@ -151,6 +206,17 @@
     platform::SessionBusQuestion question(bus.Address(), bound);
     EXPECT_EQ(question.Verdict(), SessionBusVerdict::kSetAside);
     EXPECT_LT(Clock::now(), asked + 2 * bound + std::chrono::seconds(5));
+}
+
+// The whole check on the same buses: the toolkit finds an address where every client fails at
+// once, and the program has waited no longer for it than the steps' bounds.
+TEST_P(SessionBusTest, IsReplacedInTheEnvironmentByTheCheck) {
+    const BusCase& c = GetParam();
+    const FakeBus bus(c.bus, c.transport);
+    const StartEnvironment start(bus.Address().toStdString(), std::nullopt);
+    const auto asked = Clock::now();
+    EXPECT_EQ(AddressAfterTheCheck(), platform::kNoSessionBus);
+    EXPECT_LT(Clock::now(), asked + 2 * platform::kSessionBusBound + std::chrono::seconds(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +282,8 @@
         std::filesystem::remove_all(folder_);
     }
     const QByteArray& Address() const { return address_; }
+    // The bus is the socket "bus" in it, as in XDG_RUNTIME_DIR.
+    const std::string& Folder() const { return folder_; }
 
 private:
     std::string folder_;
@@ -340,4 +408,62 @@
     EXPECT_EQ(next.Verdict(), SessionBusVerdict::kAnswers);
 }
 
+// The check's own bound is short, and a daemon that is still starting may miss it: this waits,
+// with a longer one, until the bus has answered a client.
+void ExpectRunning(const RealBus& bus) {
+    platform::SessionBusQuestion question(bus.Address(), std::chrono::seconds(30));
+    EXPECT_EQ(question.Verdict(), SessionBusVerdict::kAnswers);
+}
+
+TEST(SessionBusCheck, LeavesABusThatAnswers) {
+    const RealBus bus;
+    ExpectRunning(bus);
+    const StartEnvironment start(bus.Address().toStdString(), std::nullopt);
+    EXPECT_EQ(AddressAfterTheCheck(), bus.Address().toStdString());
+}
+
+TEST(SessionBusCheck, LeavesAnAddressWithNothingBehindIt) {
+    const std::string address = "unix:path=/nonexistent/bus";
+    const StartEnvironment start(address, std::nullopt);
+    EXPECT_EQ(AddressAfterTheCheck(), address);
+}
+
+// Without an address, the toolkit would take the user's bus in the runtime folder.
+TEST(SessionBusCheck, ReplacesASilentBusInTheRuntimeFolder) {
+    const FakeBus silent(Bus::kSilent, Transport::kPath);
+    const StartEnvironment start(std::nullopt, silent.Folder());
+    EXPECT_EQ(AddressAfterTheCheck(), platform::kNoSessionBus);
+}
+
+TEST(SessionBusCheck, LeavesTheAddressUnsetWhenTheBusInTheRuntimeFolderAnswers) {
+    const RealBus bus;
+    ExpectRunning(bus);
+    const StartEnvironment start(std::nullopt, bus.Folder());
+    EXPECT_FALSE(AddressAfterTheCheck().has_value());
+}
+
+// Only the bus that the toolkit would use counts, whatever the other one does.
+TEST(SessionBusCheck, TakesTheAddressBeforeTheRuntimeFolder) {
+    const FakeBus silent(Bus::kSilent, Transport::kPath);
+    const RealBus bus;
+    ExpectRunning(bus);
+    {
+        const StartEnvironment start(bus.Address().toStdString(), silent.Folder());
+        EXPECT_EQ(AddressAfterTheCheck(), bus.Address().toStdString());
+    }
+    {
+        const StartEnvironment start(silent.Address().toStdString(), bus.Folder());
+        EXPECT_EQ(AddressAfterTheCheck(), platform::kNoSessionBus);
+    }
+}
+
+// A live bus, but one that takes longer for a step than the program waits at its start.
+TEST(SessionBusCheck, ReplacesABusThatIsLaterThanTheBound) {
+    const RealBus bus;
+    ExpectRunning(bus);
+    const LateBus late(bus.Address(), 2 * platform::kSessionBusBound);
+    const StartEnvironment start(late.Address().toStdString(), std::nullopt);
+    EXPECT_EQ(AddressAfterTheCheck(), platform::kNoSessionBus);
+}
+
 } // namespace
